The alarm tests can pass although the alarm is broken. A repetition counts as sounding when any sound line is traced, even "sound none". The open-dialog case is tried only when the next tick is due to sound. Whether the alarm runs is mostly read from its flag, so a missing timer would go unnoticed.

Make the tests check which sound a repetition plays, including for the custom-file option, that a dialog holds the count wherever it stands, and that the timer exists when the alarm starts and is gone when it stops. A further announcement should sound without disturbing the repetition rhythm.

The weak point is `soundingTicks`. It clears the trace, calls `AlarmProc` once and records the tick when `trace.lines("sound ")` is not empty. Silence is traced as well, as "sound none", so a tick that plays nothing is recorded exactly like one that beeps. The comment beside the check admits this, but the tests built on the helper read its result as a list of audible repetitions.

Take the interval 3 row of the repetition test, which drives ten ticks and expects 3, 6 and 9. Suppose `AlarmProc` mistakenly plays an empty path where it should beep. Each due tick then writes "sound none", the present helper still returns 3, 6 and 9, and the row passes while the user hears nothing. With the new lines the same ticks are returned, but the comparison inside the helper fails at ticks 3, 6 and 9, because "sound none" is not "sound beep".

I give the helper the expected line as a third argument and compare the whole list of sound lines that the tick wrote. Comparing the whole list also catches a tick that sounds twice, which the present emptiness check reports as one ordinary repetition. The tick number goes into the failure message, since a bare mismatch of two strings would not say where in the count it happened.

An alternative is to filter for the expected line and leave every other tick out of the result. A wrong sound would then appear as a missing tick, and the reader would suspect the count instead of the sound. Recording the tick and failing separately on its content keeps the two questions apart. The check has to be a non-fatal one, because the helper returns a value and the fatal gtest assertions only work in functions returning void.

Stating the sound at each call also makes me look at which options the repetitions are tried with. The existing test for associations covers `SoundOption` 2 with the sound page's file. I add rows for option 0, option 1 with a file and option 1 without one. Interval 2 keeps them short: the count starts at 1, the first tick brings it to 0, and the second tick sounds, so four ticks give 2 and 4.

The row for a custom sound without a file expects "sound none" at both due ticks. That rests on `playSoundFile`, which is documented as silent for an empty path, and on the announcement tracing silence as "sound none". `AlarmProc` probably hands the configured path straight to that function. The row is useful precisely because the old helper could not tell this case from a real sound.

The dialog test has a different gap. It runs two ticks at interval 3, which leaves the count at 0, and only then sets `modalOpen`. An `AlarmProc` that stands still only when the count is 0 would pass, although it would go on counting while a dialog is open at any other moment.

With such a fault and the dialog opened right after the start, the count would go from 1 to 2 to 0 and stay there. The present test never visits that situation. The new first row expects the count to be 1 after ten ticks with the dialog open, so it fails on the 0 it finds. Ten ticks also suit interval 3, because ten is not a multiple of 3 and a count that simply ran on could not come back to its starting value.

I therefore turn the test into rows that open the dialog at counts 1, 2 and 0, and once more right after a repetition. The ticks that sound after closing follow from the held count: 3 and 6 from count 1, 2 and 5 from count 2, 1 and 4 from count 0. The case tested today survives as the third row, with six ticks after closing instead of four. Each row starts from a fresh `AlarmState` and ends with `stopAlarm`, so no count leaks into the next.

The third gap is the timer itself. `alarmRunning` is only a flag, and these tests call `AlarmProc` by hand, so a `startAlarm` that sets the flag and forgets the timer would satisfy the start test. The stop test does call `KillTimer` and expects it to fail, yet that expectation holds just as well when no timer was ever created.

`KillTimer` succeeds only when the timer exists, so it can answer the question, at the price of destroying what it finds. I wrap it in a small helper that resets `alarmState` at the same time, so the flag never claims a timer that the test has just killed. Waiting for a real `WM_TIMER` would also prove the timer, but it would make the results depend on elapsed time, which hand-made ticks avoid.

The start test then compares the flag and the timer with the same expected value in every row. Because the helper leaves nothing running, the `stopAlarm` call at the top of the loop is no longer needed. I also add a custom-file row and a row with the alarm off and no sound, and I compare the announcement's own sound lines. That pins down that switching the alarm on adds no second sound to the announcement, and that a silent option still traces exactly one "sound none".

In the stop test I first prove that an announcement creates the timer, then announce again so that `stopAlarm` has a fresh one to kill. After `showNoMail` I ask about the timer too, not just the flag. In the refused-timer test the retry must now produce a real timer and must leave the list of reported errors at its single entry, since a successful retry has nothing to report.

The last case is the further announcement. Today it only checks that the count is still 3, which says nothing about whether the second announcement is heard. I clear the trace before it and expect one "sound beep". Then I let the alarm run on: from count 3 at interval 5 the third tick finds 0 and sounds, and the eighth tick sounds again. A restart that put the count back to 1 would already fail the existing check, and the tick list shows in addition that the rhythm continues. All of these expectations describe behaviour that I believe the program already has, so only the tests need to change.

@@ -21,19 +21,30 @@
                 path);
 }
 
-// Drives the alarm `ticks` times and returns the 1-based ticks that sounded.
-std::vector<int> soundingTicks(TraceCapture& trace, int ticks) {
+// Drives the alarm `ticks` times and returns the 1-based ticks that sounded. Each of these must
+// have written the line `sound` and no other sound line; anything else fails the test.
+std::vector<int> soundingTicks(TraceCapture& trace, int ticks, const std::string& sound) {
   std::vector<int> sounded;
   for (int t = 1; t <= ticks; ++t) {
     // Cleared before each tick, so a line found afterwards belongs to this tick alone. After the
     // loop the trace holds only what the last tick wrote.
     trace.clear();
     AlarmProc(mainWindow, WM_TIMER, AlarmTimerId, 0);
-    // Looks for a trace line, not for audible sound: a tick that wrote "sound none" would be
-    // listed as well.
-    if (!trace.lines("sound ").empty()) sounded.push_back(t);
+    const std::vector<std::string> lines = trace.lines("sound ");
+    if (lines.empty()) continue;
+    // Silence is traced too, so a line alone does not prove a sound: a tick that wrote "sound none"
+    // where a beep is due fails here.
+    EXPECT_EQ(lines, std::vector<std::string>{sound}) << "at tick " << t;
+    sounded.push_back(t);
   }
   return sounded;
+}
+
+// Whether the alarm's timer exists, which the flag alarmRunning alone does not prove. Killing it is
+// the way to find out, so the alarm's state is reset with it and the alarm can be started again.
+bool takeAlarmTimer() {
+  alarmState = AlarmState{};
+  return KillTimer(mainWindow, AlarmTimerId) != FALSE;
 }
 
 class SoundTest : public DisplayFixture {
@@ -131,26 +142,68 @@
     ASSERT_EQ(alarmState.alarmTick, 1);
     // The count starts at 1, so the first repetition is the interval-th
     // tick (for interval 1 the second), then every interval ticks.
-    EXPECT_EQ(soundingTicks(trace, row.ticks), row.sounded);
+    EXPECT_EQ(soundingTicks(trace, row.ticks, "sound beep"), row.sounded);
     stopAlarm();
   }
 }
 
+// At interval 3 the count runs 1, 2, 0. The rows open the dialog at each of these values, and once
+// more right after a repetition.
 TEST_F(SoundTest, AlarmStandsStillWhileADialogIsOpen) {
+  struct Row {
+    const char* name;
+    int ticksBefore;
+    std::vector<int> soundedBefore;
+    int count;
+    std::vector<int> soundedAfter;
+  } rows[] = {
+      {"right after the start", 0, {}, 1, {3, 6}},
+      {"in the middle of the count", 1, {}, 2, {2, 5}},
+      {"with the next tick due to sound", 2, {}, 0, {1, 4}},
+      {"right after a repetition", 3, {3}, 1, {3, 6}},
+  };
   settings.SoundOption = 0;
   settings.AlarmInterval = 3;
-  startAlarm();
-  // Two ticks bring the count to the point where the next one would sound, so a tick wrongly
-  // handled while the dialog is open would show at once.
-  ASSERT_EQ(soundingTicks(trace, 2), std::vector<int>{});
-  monitorState.modalOpen = true;
-  EXPECT_EQ(soundingTicks(trace, 10), std::vector<int>{});
-  // The count is still 0 after ten ticks with the dialog open: they neither sound nor advance it.
-  // The first tick after closing therefore sounds, and the next follows three ticks later, at 4.
-  EXPECT_EQ(alarmState.alarmTick, 0);
-  monitorState.modalOpen = false;
-  // Resumes where it stood: the next tick sounds.
-  EXPECT_EQ(soundingTicks(trace, 4), (std::vector<int>{1, 4}));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    alarmState = AlarmState{};
+    startAlarm();
+    ASSERT_EQ(soundingTicks(trace, row.ticksBefore, "sound beep"), row.soundedBefore);
+    ASSERT_EQ(alarmState.alarmTick, row.count);
+    monitorState.modalOpen = true;
+    // Ten ticks with the dialog open neither sound nor advance the count. Ten is no multiple of
+    // the interval, so a count that ran on could not be back at its old value.
+    EXPECT_EQ(soundingTicks(trace, 10, "sound beep"), std::vector<int>{});
+    EXPECT_EQ(alarmState.alarmTick, row.count);
+    monitorState.modalOpen = false;
+    // Resumes where it stood.
+    EXPECT_EQ(soundingTicks(trace, 6, "sound beep"), row.soundedAfter);
+    stopAlarm();
+  }
+}
+
+// The associations (option 2) have a test of their own below.
+TEST_F(SoundTest, RepetitionsPlayTheChosenSound) {
+  struct Row {
+    const char* name;
+    std::uint8_t option;
+    const char* file;
+    const char* sound;
+  } rows[] = {
+      {"beep", 0, "C:\\SOUNDS\\ALARM.WAV", "sound beep"},
+      {"custom file", 1, "C:\\SOUNDS\\ALARM.WAV", "sound file=C:\\SOUNDS\\ALARM.WAV"},
+      {"custom, empty", 1, "", "sound none"},
+  };
+  settings.AlarmInterval = 2;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    settings.SoundOption = row.option;
+    setSoundFile(row.file);
+    alarmState = AlarmState{};
+    startAlarm();
+    EXPECT_EQ(soundingTicks(trace, 4, row.sound), (std::vector<int>{2, 4}));
+    stopAlarm();
+  }
 }
 
 TEST_F(SoundTest, RepetitionsOfAssociationsPlayTheSoundPageFile) {
@@ -177,19 +230,26 @@
     bool alarm;
     std::uint8_t option;
     bool running;
-  } rows[] = {
-      {"alarm on, beep", true, 0, true},
-      {"alarm on, no sound", true, 3, false},
-      {"alarm off", false, 0, false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // An alarm left running by the previous row would make a row that expects no alarm fail.
-    stopAlarm();
+    std::vector<std::string> expected;
+  } rows[] = {
+      {"alarm on, beep", true, 0, true, {"sound beep"}},
+      {"alarm on, custom file", true, 1, true, {"sound file=C:\\SOUNDS\\DING.WAV"}},
+      {"alarm on, no sound", true, 3, false, {"sound none"}},
+      {"alarm off, beep", false, 0, false, {"sound beep"}},
+      {"alarm off, no sound", false, 3, false, {"sound none"}},
+  };
+  setSoundFile("C:\\SOUNDS\\DING.WAV");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     settings.Alarm = row.alarm;
     settings.SoundOption = row.option;
+    trace.clear();
     announceNewMail();
+    // Starting the alarm adds no sound to the announcement's own.
+    EXPECT_EQ(trace.lines("sound "), row.expected);
     EXPECT_EQ(alarmState.alarmRunning, row.running);
+    // The flag and the timer agree. This also leaves no alarm running for the next row.
+    EXPECT_EQ(takeAlarmTimer(), row.running);
   }
 }
 
@@ -202,12 +262,23 @@
   // Two ticks take the count from 1 to 3, still short of the interval of 5. A restart by the next
   // announcement would put it back to 1.
   ASSERT_EQ(alarmState.alarmTick, 3);
-  announceNewMail();
+  trace.clear();
+  announceNewMail();
+  // The announcement itself is heard; only the alarm's count is left alone.
+  EXPECT_EQ(trace.lines("sound "), std::vector<std::string>{"sound beep"});
   EXPECT_EQ(alarmState.alarmTick, 3);
+  // The repetitions keep their rhythm: two more ticks bring the count to 0, the third sounds, and
+  // the next follows five ticks later.
+  EXPECT_EQ(soundingTicks(trace, 8, "sound beep"), (std::vector<int>{3, 8}));
 }
 
 TEST_F(SoundTest, StopAlarmKillsTheTimerAndTheAutoMinimise) {
   settings.Alarm = true;
+  announceNewMail();
+  ASSERT_TRUE(alarmState.alarmRunning);
+  // A timer that was never there would be missing after stopAlarm as well, so its existence is
+  // shown first. That kills it, and the next announcement starts a new one.
+  ASSERT_TRUE(takeAlarmTimer());
   announceNewMail();
   ASSERT_TRUE(alarmState.alarmRunning);
   // Set by hand, to show that stopAlarm clears it along with the timer.
@@ -222,6 +293,7 @@
   ASSERT_TRUE(alarmState.alarmRunning);
   showNoMail(false);
   EXPECT_FALSE(alarmState.alarmRunning);
+  EXPECT_FALSE(takeAlarmTimer());
 }
 
 TEST_F(SoundTest, RefusedTimerIsReportedAndRetriedLater) {
@@ -239,4 +311,7 @@
   // with a window.
   announceNewMail();
   EXPECT_TRUE(alarmState.alarmRunning);
-}
+  // The retry made a real timer and had nothing more to report.
+  EXPECT_EQ(reportedErrors.size(), 1u);
+  EXPECT_TRUE(takeAlarmTimer());
+}
